The designed-table test checks that work from the table designer waits in the window's transaction, but until that transaction ends it reads columns only from the file. In the Rollback case the file holds the same tables and columns from start to finish. An added column that never reached the window's transaction would therefore pass there as one that was properly discarded. The test should also establish, in all three cases, what the window's own connection holds after the table is made, after the column is added, and once the transaction has ended, so that waiting work can be told from lost work.

The test runs both designer sheets for each of three endings and compares Seen() with an expected text. Seen() asks another process for each table of the file with its columns. While the work waits, the right answer is kBefore, "shelf|id item", and the assertions after TablesAddTable and TablesAlterTable expect exactly that. This proves that nothing was written too early. It does not prove that anything is waiting, because a file that nobody changed gives the same answer.

For the new table there is some evidence on the window's side, since Items(w, 0) must list "fresh" and "shelf" right after TablesAddTable. For the added column there is none at that point. Items gives table names, so it cannot show whether shelf gained note. InTransaction() does not settle it either, because the CREATE TABLE from the first sheet is enough to keep a transaction open.

The Commit case and the run of SQL make up for this at the end, because their expected text is kWritten, "fresh|x,shelf|id item note", and a lost column would show in the file. The Rollback case cannot, because its expected text is kBefore again. Suppose the second sheet closes without its ALTER TABLE taking effect. In the Rollback case Seen() gives "shelf|id item" after the alter, after the rollback and after the window closes, the tree goes back to "shelf", and every present assertion holds. The case then claims to show a discarded column that was never there.

What is missing is a reading of the schema on the connection that owns the transaction. SqliteDB() already gives the test that connection, and SQLSelect on it sees uncommitted changes. I want the same query to serve both sides, so the query text moves to a constant, and a helper beside Seen() joins the rows as OtherProgram does, with "|" between cells and "," between rows. The two readings are then directly comparable, and the expected texts can be shared. A failed query answers "<error>", which matches none of the expected texts, so it cannot pass unnoticed.

I considered watching the statements the connection runs, which the test base supports. That would tie the test to the wording of the designer's SQL, and it would still show only that a statement was issued, not that its effect is there. Comparing more of the tree does not help, since the tree gives names and not columns. Reading the schema asks the question the test is about.

Three moments need the reading. After the first sheet the window must hold "fresh|x,shelf|id item", which is neither kBefore nor kWritten, so it gets a constant of its own. After the second sheet it must hold kWritten while the file still gives kBefore. With the lost ALTER TABLE above, the reading there gives "fresh|x,shelf|id item" instead, and the Rollback case fails at that step, where the fault lies. Once the transaction has ended, the window must hold c.after, the same as the file. For Rollback that means going from kWritten back to kBefore, which is a real change to observe.

I also want InTransaction() asserted after the first sheet. At present it is checked only after the second one, so a failure there would not say which sheet ended the transaction. The assertion asks for nothing new from the program: if the window's connection has fresh and the file does not, a transaction must be open.

The extra reads should not disturb what the test measures. They are plain SELECTs, the record set goes when the helper returns, and the last one comes after InTransaction() has been found false and the file has been read. The existing assertions on the file, the tree and the dialogs stay as they are. The comment on the after member has to change, because its value now describes the window's connection as well as the file, and a remark at the Rollback case should say why the file alone cannot decide it.

@@ -13,17 +13,31 @@
 
 constexpr const char* kShelf =
     "CREATE TABLE shelf (id INTEGER PRIMARY KEY, item TEXT); INSERT INTO shelf VALUES (1, 'cup');";
-// The tables and their columns as the file holds them, before and once the designer's work is written.
+// The tables and their columns: before the designer's work, once the table is made (in the window's
+// transaction alone), and with the column added too, as the file holds them once all is written.
 constexpr const char* kBefore = "shelf|id item";
+constexpr const char* kMade = "fresh|x,shelf|id item";
 constexpr const char* kWritten = "fresh|x,shelf|id item note";
+// Reads them: a row for each table, its name and its columns.
+constexpr const char* kTableColumns =
+    "SELECT m.name, group_concat(c.name, ' ') FROM sqlite_master AS m, "
+    "pragma_table_info(m.name) AS c WHERE m.type = 'table' GROUP BY m.name ORDER BY m.name";
 
 class DesignedTableWaitsTest : public DetailsPageTest {
 protected:
   // Each table of the file with its columns, as another program reads them.
-  std::string Seen() {
-    return OtherProgram::Once(mPath,
-                              "SELECT m.name, group_concat(c.name, ' ') FROM sqlite_master AS m, "
-                              "pragma_table_info(m.name) AS c WHERE m.type = 'table' GROUP BY m.name ORDER BY m.name");
+  std::string Seen() { return OtherProgram::Once(mPath, kTableColumns); }
+  // The same as the window's own connection reads them, what waits in its transaction included;
+  // joined as Seen joins them.
+  static std::string Held(MainWindow& w) {
+    auto rs = w.SqliteDB()->SQLSelect(kTableColumns);
+    if (!rs) return "<error>";
+    std::string rows;
+    for (bool first = true; !rs->EOF(); rs->MoveNext(), first = false) {
+      rows += first ? "" : ",";
+      rows += rs->IdxField(1).StringValue() + "|" + rs->IdxField(2).StringValue();
+    }
+    return rows;
   }
 };
 
@@ -34,11 +48,13 @@
   const struct {
     const char* name;
     End end;
-    const char* after;  // what the file holds once the window's transaction ended
+    const char* after;  // what the file and the window's connection hold once its transaction ended
     Texts tables;       // the window's tables then
   } cases[] = {
       {"Commit", End::Commit, kWritten, {"fresh", "shelf"}},
       {"a run of SQL", End::RunOfSQL, kWritten, {"fresh", "shelf"}},
+      // The file reads the same all along here: only the window's connection tells that there was
+      // work to discard.
       {"Rollback", End::Rollback, kBefore, {"shelf"}},
   };
   for (const auto& c : cases) {
@@ -55,6 +71,8 @@
     EXPECT_TRUE(Command("TablesAddTable"));
     EXPECT_EQ(Items(w, 0), (Texts{"fresh", "shelf"})) << c.name;
     EXPECT_EQ(Seen(), kBefore) << c.name << ": the new table was written at once";
+    EXPECT_TRUE(w.SqliteDB()->InTransaction()) << c.name << ": no transaction holds the new table";
+    EXPECT_EQ(Held(w), kMade) << c.name << ": the new table does not wait in the window";
 
     Click(w, "shelf");
     WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
@@ -64,6 +82,7 @@
     });
     EXPECT_TRUE(Command("TablesAlterTable"));
     EXPECT_EQ(Seen(), kBefore) << c.name << ": the added column was written at once";
+    EXPECT_EQ(Held(w), kWritten) << c.name << ": the added column does not wait in the window";
     EXPECT_TRUE(w.SqliteDB()->InTransaction()) << c.name;
     EXPECT_TRUE(told.Shown().empty()) << c.name << ": " << told.Shown()[0].message;
 
@@ -74,6 +93,7 @@
     }
     EXPECT_FALSE(w.SqliteDB()->InTransaction()) << c.name;
     EXPECT_EQ(Seen(), c.after) << c.name;
+    EXPECT_EQ(Held(w), c.after) << c.name << ": the window's connection differs from the file";
     EXPECT_EQ(Items(w, 0), c.tables) << c.name;
     CloseWindow(w);
     EXPECT_EQ(Seen(), c.after) << c.name << ": after the window closed";
